`OpenFile::CheckDatFile` promises that its verdict and message do not depend on how many pieces a file is read in, but the tests for it never choose a number of pieces. A mistake where two pieces meet could refuse a good datasheet file or accept a wrong one, and these tests would stay green.

Have the datasheet file check tested for several piece counts on the existing sample files and on a missing file. Also cover files whose verdict depends on bytes in different pieces, and cuts that fall inside a line end or a start line.

The table in the `DatFileCheck` test calls `OpenFile::CheckDatFile(dat, err)` with two arguments, and then the two inline questions built on it, `IsOtherFile` and `IsDatasheetFile`. None of these calls says how the file is to be divided. The header declares a second overload with an `unsigned pieces` argument, which divides a file of any size, and it states that a file of a few MB or more is read in pieces on threads. It also promises that the verdict and the text are those of one reading of the whole file. That promise is what I want the tests to hold.

The gap matters because the two-argument call chooses the division itself, by size. The samples built from `two` are probably far below a few MB, so they most likely go through a single reading. A mistake in joining the results of neighbouring pieces would then appear only with a large file, and every rewriting command asks this check first. A wrong refusal would stop a user from compressing a good file, and a wrong acceptance would let a rewrite ruin some other file.

I could write samples large enough for the automatic choice to divide them. That would tie the test to a threshold which the header gives only as "a few MB", and the number of pieces would depend on the machine's thread count. The overload with an explicit count exists for exactly this purpose, so small files are enough, and they fail in the same way on every machine.

The comparison belongs in one small helper, `ExpectSameInPieces`, because three places need it: the table loop, the missing file and the new test for cuts. It takes the path, the expected kind and the expected text, and asks for 0, 1, 2, 3, 7 and 16 pieces. Zero is documented as the automatic choice and one as the calling thread alone, so both of those belong in the list. The counts 3 and 7 give cuts away from the middle of the file, and 16 exceeds the length of the shortest samples. The helper starts each call with a fresh `err`, so a text left over from an earlier count cannot hide a missing one.

In the loop the helper runs right after `IsDatasheetFile`, when `err` holds the text of an ordinary check: empty for a usable file, the refusal otherwise. Placing it before the `if (usable)` branch covers both groups of cases with one call. Comparing the whole text is stricter than searching for a fragment, since it also catches any number in the message that changes with the division. The existing fragment checks stay as they are, because they still say what the text must contain.

Running the present table in pieces is not quite enough, because most of its files look alike from end to end. I therefore want four more cases whose verdict cannot be taken from one part alone. The first is a long text whose only start line stands at the very end, which counts as `Datasheets`. The second is the same text followed by "1" and only five blanks, which is `NoDatasheet`, so a reader must not assume a sixth blank beyond the end of the file.

The third case repeats the line "SEE PAGE 1      BELOW" 200 times. The "1" and its six blanks are there, but never at the start of a line, so the answer is `NoDatasheet`. A piece that took its own first byte for the start of a line could find a datasheet here. The fourth is `lfOnly + two + two`, where the leading third has LF line ends. Its CR LF lines outnumber the LF lines, so by the header's rule the verdict is `Datasheets`, although a leading piece judged alone would look like `NotCrLf`. The existing half-and-half case sits on the other side of that rule.

Cuts inside a line end or a start line need more control than the table gives. In a separate test I keep each file at 1200 bytes and move the interesting bytes back from the middle one at a time, with `back` running from 0 to 9. If two pieces are of equal size, their cut falls at offset 600. At `back` 0 it lies just before the CR, at 1 between CR and LF, at 2 just before the "1", at 3 to 8 inside the start line, and at 9 just after its sixth blank. I infer the equal division rather than know it, but the assertions hold wherever the cuts fall; only how sharply they probe would change.

Take `back` equal to 1 in the first kind of file. There are 599 "X" bytes, then CR at offset 599, LF at offset 600, and the start line from offset 601. The file holds one CR LF, so a reader that took the divided pair for a CR alone and an LF alone would have good reason to answer `NotCrLf`. At present no assertion asks about this file. With the new test, each piece count must give `Datasheets` and an empty text.

The second kind of file puts the start line's text straight after the "X" bytes with no line end, so the only right answer is `NoDatasheet`. The third begins with a proper start line and has three line feeds alone, the first of them moving through the middle. With `back` 1 the message must contain "the first at byte 600)", and with `back` 0 it must contain "the first at byte 601)", the latter being the first byte of the second half. This pins down that the position is counted from the start of the file and not from the start of a piece. I use three line feeds because the wording for a single one may differ.

The missing file gets the same comparison. Its kind is already expected to be `Unreadable`, and its text is expected to name "gone.dat". Asking again with each count shows that a failure to open the file reads the same however many pieces were requested, which also follows from the header's description of the overload.

Nothing in the existing expectations has to change, and the program itself stays as it is. The comment above the table should mention that each file is also checked in pieces, since it describes what the test covers. The new test uses `std::size_t` by name, so I include `<cstddef>` rather than rely on another header for it. The cost is some small temporary files and a few extra readings per sample, which is a modest price for holding the promise at the places where pieces meet.

@@ -86,6 +86,7 @@
 
 }  // namespace
 
+#include <cstddef>
 #include <random>
 
 #include "common/text.h"
@@ -97,8 +98,20 @@
 
 using testsupport::Replaced;
 
+// Checks dat in several numbers of pieces (0: as the check chooses): each gives
+// the verdict and the text of one reading of the whole file.
+void ExpectSameInPieces(const std::string& dat, OpenFile::DatFileKind want, const std::string& wantErr,
+                        const std::string& what) {
+  for (unsigned pieces : {0u, 1u, 2u, 3u, 7u, 16u}) {
+    std::string err;
+    EXPECT_EQ(OpenFile::CheckDatFile(dat, err, pieces), want) << what << ", pieces: " << pieces;
+    EXPECT_EQ(err, wantErr) << what << ", pieces: " << pieces;
+  }
+}
+
 // Bytes that the index build and compressing would take for a datasheet file
-// without a word, and what the check says of each. The rewrites refuse every
+// without a word, and what the check says of each, whatever the number of
+// pieces it reads the file in. The rewrites refuse every
 // file the check refuses, and leave it byte for byte as it was.
 TEST(DatFileCheck, FilesThatAreNoDatasheetFilesAreRefusedAndLeftAlone) {
   using OpenFile::DatFileKind;
@@ -115,6 +128,12 @@
   strayInText.insert(strayInText.find("DESIGNATION"), "\n");
   // Half the file in LF line ends (a file of another system appended) is not.
   const std::string halfLf = two + Replaced(two, "\r\n", "\n");
+  // Long texts for the cases that one piece of the file cannot settle alone.
+  std::string longText, startInside;
+  for (int i = 0; i < 200; ++i) {
+    longText += "Bring the level.\r\n";
+    startInside += "SEE PAGE 1      BELOW\r\n";
+  }
   struct Case {
     const char* what;
     std::string bytes;
@@ -134,6 +153,13 @@
       {"lines ending in CR alone", crOnly, DatFileKind::NotCrLf, " end in CR alone ("},
       {"one stray LF inside a line of text", strayInText, DatFileKind::Datasheets, ""},
       {"half the lines ending in LF alone", halfLf, DatFileKind::NotCrLf, " end in LF alone ("},
+      {"the first third of the lines ending in LF alone", lfOnly + two + two, DatFileKind::Datasheets, ""},
+      {"the only start line at the end of a long text", longText + "1      PAGE HEADER\r\n",
+       DatFileKind::Datasheets, ""},
+      {"a start line one blank short at the end of a long text", longText + "1     ", DatFileKind::NoDatasheet,
+       "No datasheet was found in "},
+      {"the text of a start line inside each line", startInside, DatFileKind::NoDatasheet,
+       "No datasheet was found in "},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
@@ -143,6 +169,7 @@
     const bool usable = c.want == DatFileKind::Datasheets || c.want == DatFileKind::Empty;
     EXPECT_EQ(OpenFile::IsOtherFile(dat, err), !usable) << c.what;
     EXPECT_EQ(OpenFile::IsDatasheetFile(dat, err), usable) << c.what;
+    ExpectSameInPieces(dat, c.want, err, c.what);
     if (usable) {
       EXPECT_EQ(err, "") << c.what;
       continue;
@@ -169,6 +196,47 @@
   std::string err;
   EXPECT_EQ(OpenFile::CheckDatFile(dir.File("gone.dat"), err), DatFileKind::Unreadable);
   EXPECT_NE(err.find("gone.dat"), std::string::npos);
+  ExpectSameInPieces(dir.File("gone.dat"), DatFileKind::Unreadable, err, "a missing file");
+}
+
+// Two pieces may meet inside a line end or a start line. The files keep their
+// length while those bytes move back through the middle, one byte at a time.
+TEST(DatFileCheck, PiecesThatMeetInsideALineEndOrAStartLine) {
+  using OpenFile::DatFileKind;
+  constexpr std::size_t kHalf = 600;
+  const std::string start = "1      ";
+  const auto filled = [](std::string text, std::size_t size, char with) {
+    text.resize(size, with);
+    return text;
+  };
+  for (std::size_t back = 0; back <= 9; ++back) {
+    const std::size_t before = kHalf - back;  // bytes before those that move
+    const std::string text(before, 'X');
+    struct Case {
+      const char* what;
+      std::string bytes;
+      DatFileKind want;
+      std::string says;
+    } cases[] = {
+        {"the only start line after the only line end", filled(text + "\r\n" + start, 2 * kHalf, 'Y'),
+         DatFileKind::Datasheets, ""},
+        {"the text of a start line inside a line", filled(text + start, 2 * kHalf, 'Y'), DatFileKind::NoDatasheet,
+         "No datasheet was found in "},
+        {"three line feeds alone",
+         filled(filled(start, before, 'X') + "\nSECOND LINE\nTHIRD LINE\n", 2 * kHalf, 'Y'), DatFileKind::NotCrLf,
+         "the first at byte " + std::to_string(before + 1) + ")"},
+    };
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", " + std::to_string(back) + " back";
+      testsupport::TempDir dir;
+      const std::string dat = dir.Write("cut.dat", c.bytes);
+      std::string err;
+      EXPECT_EQ(OpenFile::CheckDatFile(dat, err), c.want) << what;
+      EXPECT_EQ(err.empty(), c.says.empty()) << what << ": " << err;
+      EXPECT_NE(err.find(c.says), std::string::npos) << what << ": " << err;
+      ExpectSameInPieces(dat, c.want, err, what);
+    }
+  }
 }
 
 }  // namespace
